The simulated accelerometer gives one answer until a test renames a new answer file into place. A reading, a failure or a missing device that should last a few milliseconds therefore lasts as long as the test process takes to act, so short movements cannot be tested reliably.

Let a test write a schedule in advance, up to about 2 KB: further lines of the form `at TIME ANSWER`, in time order, with TIME on the request log's clock. The time logged for a request must decide its answer. Scheduled `absent` answers should hide and restore the device name promptly. Existing one-line files must work as before.

Today `ReadAnswer` reads up to 256 bytes of the answer file and compares the start of that text with `fail`, `absent` and `ok `. Nothing in it knows about a second line or about time. Whatever the file says holds until a test puts another file in its place, so each change of answer happens when the test process gets round to the rename.

That is good enough for a lasting state, but not for a short one. A knock that lasts 5 ms needs two renames 5 ms apart, and the scheduler decides how far apart they really are. The log records each request in microseconds since 1970, so a test can see exactly when requests came. It cannot say with the same precision what each of them should have been answered.

The natural remedy is to let the file carry the times itself, on the same clock as the log. A line `at TIME ANSWER` gives one of the three existing answers from TIME on. I prefer this to a special form for motion, such as a list of readings with durations, because it covers failures and absence as well and reuses the present answer syntax. Absolute times also need no memory of when a schedule was first seen, so the driver still works everything out from the file at each request.

The rule for choosing a line is simple: lines are taken in order, and the last one whose time has come wins. A first line without `at` counts as time 0, so it holds at once and serves as the state before the first change. If the first line does carry a time and that time is still ahead, the answer is the rest reading, which is also what a missing file gives.

Existing files must not change their meaning. Today only the beginning of the text counts, so `fail` followed by any other line is a failure. I keep that by stopping at the first later line that does not start with `at `. The number and hex loops of the `ok` form already stop at a newline, because it is neither a digit, a space nor a hex digit. Parsing a single line instead of the whole text therefore gives the same result for the first line.

Take a file with `fail` on the first line and `at 1700000000005000 ok 36` on the second. Under the present lines every request finds `fail` at the start and gets `MODE_FAIL`, whatever the time. With the schedule, a request at 1700000000004999 still gets `MODE_FAIL`, because the second line's time is greater than `now`. A request at 1700000000005000 gets `MODE_OK` with a length of 36 and, as the line has no hex, the rest record. The comparison is `time > now`, so a line applies from its own microsecond on.

If the only line is `at 1700000000005000 fail`, the present code matches none of the three words and answers the rest reading for ever. The new code answers the rest reading up to 1700000000004999 and fails from the next microsecond on.

Each line has to start from a clean answer. The `ok` form may give fewer than 36 bytes of hex, and the remaining bytes then keep their rest values. If several due lines were applied on top of each other, bytes from an earlier `ok` line would show through a later, shorter one. So I make the rest reading a function of its own, `RestAnswer`, and `ParseAnswer` calls it before it looks at the line. The decimal loop becomes `ReadNumber`, used for both LENGTH and TIME. It works in 64 bits, and converting its result to `ULONG` gives the same length as the present 32-bit arithmetic, even on overflow.

The buffer must grow, since a full `ok` line with 72 hex digits and a time takes roughly 100 bytes, and 256 bytes would hold only two of them. I choose 2048, which is room for about twenty such lines and still modest for a stack buffer in a driver. A longer file would be cut in the middle of a line, and a cut TIME would be a smaller number that might already be past. A later line that reaches the very end of the buffer is therefore ignored. The first line is exempt, so an overlong one-line file is still read as it is today.

Requests raise a subtler question: which moment counts? If `Control` logged the request and then read the clock again for the answer, a request logged just before a change could be answered from just after it. A test that compares the log with its schedule would then fail now and then for no good reason. So `Log` returns the time that it writes, and `Control` passes that value to `ReadAnswer`. `Log` has to return a time even when there is no log file, because the schedule must work without one. The conversion from system time moves into `Now`, so the log and the schedule share one clock.

The device name is the other consumer of the answer. `Watch` sleeps 20 ms between calls of `FollowPresence`, so a scheduled `absent` could take effect up to about 20 ms late, and one shorter than that could be missed altogether. `ReadAnswer` already knows the time of the first line that is still waiting, so it records that in the answer as `Until`. `FollowPresence` returns it, and `Watch` sleeps until then if that is sooner than 20 ms.

With `now` at 1700000000001000 and the next line at 1700000000005000, for instance, the wait is 4000 microseconds, so `period.QuadPart` is -40000 instead of the usual -200000. If the time has passed in the meantime, the wait is 0 and the presence is checked straight away. A sleep that ended slightly early would only lead to another short wait. The upper limit stays at 20 ms, so a newly renamed file is noticed as soon as it is today. Hiding and showing still depend on the thread being woken, so they are prompt rather than exact to the microsecond.

I leave the handling of the modes alone. `Control` fails a request for any mode other than `MODE_OK`, and a scheduled `absent` line goes through the same check as an unscheduled one. Changing what an open handle gets in that state would be a separate matter.

Tests should pin down both sides of a boundary by comparing logged request times with the schedule: a time below TIME gets the earlier answer, and an equal or later time gets the new one. They should also cover a first line whose time is ahead, a short `ok` line after a full one, a plain second line that is ignored, and an `absent` line followed by an `ok` line with `hide` and `show` logged close to their times. The one-line files should be run again unchanged.

@@ -1,12 +1,22 @@
 /* A simulated accelerometer driver: serves \\.\ShockMgr under Wine, so that tiltkeys.exe runs
  * end to end without the hardware.
  *
- * Every request reads its answer from C:\shockmgr\answer, one line that a test rewrites (by
- * renaming a new file into place) whenever it likes:
+ * Every request reads its answer from C:\shockmgr\answer, which a test rewrites (by renaming a
+ * new file into place) whenever it likes. Its first line is one of these answers:
  *
  *   ok LENGTH HEX      succeed, report LENGTH bytes, the record is the 36 bytes in HEX
  *   fail               fail the request
  *   absent             no device name: opens fail, handles already open keep working
+ *
+ * Answers can also change at set times, with no further help from the test. Each change is a
+ * line of its own, in the order of the times:
+ *
+ *   at TIME ANSWER     from TIME on, give ANSWER, one of the three above
+ *
+ * TIME is in microseconds since 1970, as in the log, and the time logged for a request decides
+ * its answer. The first line may have this form too; until its time comes, the answer is the
+ * rest reading. Reading stops at a later line of any other form. Later lines count only as far
+ * as they fit in the first 2047 bytes.
  *
  * No file at all answers the rest reading, 640 on both axes. Every open, close and request is
  * appended to C:\shockmgr\requests.log with the time, in microseconds since 1970. */
@@ -22,6 +32,7 @@
   enum Mode Mode;
   ULONG Length;
   UCHAR Record[RECORD_SIZE];
+  ULONGLONG Until; /* When the next line of the schedule takes over; 0 if none waits. */
 };
 
 static HANDLE logFile;
@@ -71,21 +82,28 @@
   return out;
 }
 
-/* One line: the event, the time, and for requests the control code and buffer sizes. */
-static void Log(const char* event, ULONG code, ULONG inputSize, ULONG outputSize) {
+/* Microseconds since 1970, the clock of both the log and the schedule. */
+static ULONGLONG Now(void) {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  /* System time counts 100 ns from 1601. */
+  return (ULONGLONG)(now.QuadPart - 116444736000000000LL) / 10;
+}
+
+/* One line: the event, the time, and for requests the control code and buffer sizes. Returns
+ * the time, with or without a log file. */
+static ULONGLONG Log(const char* event, ULONG code, ULONG inputSize, ULONG outputSize) {
   char line[128];
   char* end = line;
-  LARGE_INTEGER now;
+  ULONGLONG now = Now();
   IO_STATUS_BLOCK io;
   LARGE_INTEGER atEnd;
   if (logFile == NULL) {
-    return;
-  }
-  KeQuerySystemTime(&now);
+    return now;
+  }
   end = PutText(end, event);
   *end++ = ' ';
-  /* System time counts 100 ns from 1601. */
-  end = PutNumber(end, (ULONGLONG)(now.QuadPart - 116444736000000000LL) / 10);
+  end = PutNumber(end, now);
   if (code != 0) {
     *end++ = ' ';
     end = PutHex(end, code);
@@ -98,6 +116,7 @@
   atEnd.HighPart = -1;
   atEnd.LowPart = FILE_WRITE_TO_END_OF_FILE;
   ZwWriteFile(logFile, NULL, NULL, NULL, &io, line, (ULONG)(end - line), &atEnd, NULL);
+  return now;
 }
 
 static int HexDigit(char c) {
@@ -115,13 +134,18 @@
   return 1;
 }
 
-static void ReadAnswer(struct Answer* answer) {
-  char text[256];
-  HANDLE file;
-  IO_STATUS_BLOCK io;
-  ULONG length = 0, i = 0, byte = 0;
+/* The decimal number at *i, 0 if there is none; moves *i past its digits. */
+static ULONGLONG ReadNumber(const char* text, ULONG length, ULONG* i) {
+  ULONGLONG number = 0;
+  while (*i < length && text[*i] >= '0' && text[*i] <= '9') {
+    number = number * 10 + (ULONGLONG)(text[(*i)++] - '0');
+  }
+  return number;
+}
+
+/* The rest reading on both axes. */
+static void RestAnswer(struct Answer* answer) {
   int k;
-  /* The rest reading on both axes. */
   for (k = 0; k < RECORD_SIZE; ++k) answer->Record[k] = 0;
   answer->Record[SHOCKMGR_VERTICAL_OFFSET] = SHOCKMGR_REST_READING & 0xFF;
   answer->Record[SHOCKMGR_VERTICAL_OFFSET + 1] = SHOCKMGR_REST_READING >> 8;
@@ -129,31 +153,63 @@
   answer->Record[SHOCKMGR_HORIZONTAL_OFFSET + 1] = SHOCKMGR_REST_READING >> 8;
   answer->Mode = MODE_OK;
   answer->Length = RECORD_SIZE;
-
-  if (!NT_SUCCESS(OpenFile(L"\\??\\C:\\shockmgr\\answer", GENERIC_READ, FILE_OPEN, &file))) {
-    return;
-  }
-  if (NT_SUCCESS(ZwReadFile(file, NULL, NULL, NULL, &io, text, sizeof text, NULL, NULL))) {
-    length = (ULONG)io.Information;
-  }
-  ZwClose(file);
-
+  answer->Until = 0;
+}
+
+/* The answer in one line, without its time. Whatever the line leaves out is as at rest. */
+static void ParseAnswer(const char* text, ULONG length, struct Answer* answer) {
+  ULONG i = 0, byte = 0;
+  RestAnswer(answer);
   if (StartsWith(text, length, "fail")) {
     answer->Mode = MODE_FAIL;
   } else if (StartsWith(text, length, "absent")) {
     answer->Mode = MODE_ABSENT;
   } else if (StartsWith(text, length, "ok ")) {
     i = 3;
-    answer->Length = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-      answer->Length = answer->Length * 10 + (ULONG)(text[i++] - '0');
-    }
+    answer->Length = (ULONG)ReadNumber(text, length, &i);
     while (i < length && text[i] == ' ') ++i;
     while (byte < RECORD_SIZE && i + 1 < length && HexDigit(text[i]) >= 0 &&
            HexDigit(text[i + 1]) >= 0) {
       answer->Record[byte++] = (UCHAR)(HexDigit(text[i]) << 4 | HexDigit(text[i + 1]));
       i += 2;
     }
+  }
+}
+
+/* The answer at the time now: the last line whose time has come. */
+static void ReadAnswer(struct Answer* answer, ULONGLONG now) {
+  char text[2048];
+  HANDLE file;
+  IO_STATUS_BLOCK io;
+  ULONG length = 0, start, end, i;
+  RestAnswer(answer);
+  if (!NT_SUCCESS(OpenFile(L"\\??\\C:\\shockmgr\\answer", GENERIC_READ, FILE_OPEN, &file))) {
+    return;
+  }
+  if (NT_SUCCESS(ZwReadFile(file, NULL, NULL, NULL, &io, text, sizeof text, NULL, NULL))) {
+    length = (ULONG)io.Information;
+  }
+  ZwClose(file);
+
+  for (start = 0; start < length; start = end + 1) {
+    ULONGLONG time = 0;
+    end = start;
+    while (end < length && text[end] != '\n') ++end;
+    /* A later line that reaches the end of the buffer may be cut short. */
+    if (start != 0 && end == sizeof text) break;
+    i = start;
+    if (StartsWith(text + start, end - start, "at ")) {
+      i += 3;
+      time = ReadNumber(text, end, &i);
+      while (i < end && text[i] == ' ') ++i;
+    } else if (start != 0) {
+      break;
+    }
+    if (time > now) {
+      answer->Until = time;
+      break;
+    }
+    ParseAnswer(text + i, end - i, answer);
   }
 }
 
@@ -188,16 +244,18 @@
   ULONG outputSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
   struct Answer answer;
   UCHAR* out = (UCHAR*)irp->AssociatedIrp.SystemBuffer;
+  ULONGLONG now;
   ULONG i;
   (void)device;
-  Log("ioctl", code, inputSize, outputSize);
+  now = Log("ioctl", code, inputSize, outputSize);
   if (code != SHOCKMGR_READ_RECORD) {
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
   if (outputSize < RECORD_SIZE || out == NULL) {
     return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
   }
-  ReadAnswer(&answer);
+  /* The logged time, so that the log tells which line of a schedule answered. */
+  ReadAnswer(&answer, now);
   if (answer.Mode != MODE_OK) {
     return Complete(irp, STATUS_UNSUCCESSFUL, 0);
   }
@@ -208,10 +266,11 @@
   return Complete(irp, STATUS_SUCCESS, answer.Length < outputSize ? answer.Length : outputSize);
 }
 
-/* The device's name comes and goes with the answer: "absent" takes it away. */
-static void FollowPresence(void) {
+/* The device's name comes and goes with the answer: "absent" takes it away. Returns the time
+ * of the next scheduled answer, 0 if none waits. */
+static ULONGLONG FollowPresence(void) {
   struct Answer answer;
-  ReadAnswer(&answer);
+  ReadAnswer(&answer, Now());
   if (answer.Mode == MODE_ABSENT && linked) {
     IoDeleteSymbolicLink(&linkName);
     linked = FALSE;
@@ -220,15 +279,23 @@
     linked = NT_SUCCESS(IoCreateSymbolicLink(&linkName, &deviceName));
     Log(linked ? "show" : "show-failed", 0, 0, 0);
   }
-}
-
+  return answer.Until;
+}
+
+/* Looks for a new answer file every 20 ms, and sooner when a scheduled answer is due. */
 static VOID NTAPI Watch(PVOID context) {
   LARGE_INTEGER period;
+  ULONGLONG next = 0, now, wait;
   (void)context;
-  period.QuadPart = -20 * 10000; /* 20 ms */
   for (;;) {
+    now = Now();
+    wait = 20 * 1000; /* 20 ms */
+    if (next != 0 && next < now + wait) {
+      wait = next > now ? next - now : 0;
+    }
+    period.QuadPart = -(LONGLONG)wait * 10;
     KeDelayExecutionThread(KernelMode, FALSE, &period);
-    FollowPresence();
+    next = FollowPresence();
   }
 }
 
